Two kinds of invalid value currently get through the easing code unnoticed. A NaN progress passes both end checks in Evaluate and goes on to the curve, so whatever is being animated can end up at NaN. It should count as the start and give 0. The name table can also hold an entry without a name, which FindEase would then compare with, or names in the wrong order, which would silently give scene data the wrong curve. A missing, repeated or misplaced entry inside the table should stop the build. Existing names and results for ordinary progress must stay as they are.

Evaluate settles the ends with two comparisons: `t <= 0.0f` returns 0 and `t >= 1.0f` returns 1. Any ordered comparison with NaN is false, so NaN fails both tests and is treated as if it lay strictly between 0 and 1. From there it goes to the curve for the given ease, where arithmetic on NaN probably yields NaN again. The header says that t is clamped to [0, 1], and for this one input that promise does not hold.

NaN is a plausible input here. Progress is probably computed as elapsed time over duration, and a tween of no length that has not advanced yet divides 0 by 0. One NaN that reaches a position or a scale tends to spread through every calculation that uses it, so it is much easier to stop it at this point than to trace it back later.

The result for NaN has to be 0 or 1. I choose 0, because NaN says nothing about how far the tween has come, and only a real value of 1 or more should report it as finished. Writing the first test as `!(t > 0.0f)` does this without a separate branch: it is true for 0, for negative values and for NaN. A call to `std::isnan` would also work, but it would add a third check and a header for something one reversed comparison expresses. The reversed form looks like a slip to someone who does not have NaN in mind, so it needs a comment that gives the reason.

With concrete values, `Evaluate(Ease::OutQuad, NaN)` currently passes both guards and goes on to the curve, while afterwards it returns 0.0f at the first guard. For -0.5f both forms return 0.0f. For 0.25f both forms fall through to the second guard and then on to the curve, so ordinary progress is unaffected. Even the smallest positive float is still above 0 and still reaches its curve.

The second invalid value sits in `kNames`. It is a `std::array` with a written size of 31, and its own comment warns that a size raised without a name leaves a null entry. Suppose the size becomes 32 and the name is forgotten. `FindEase("OutQuad")` still returns at index 5, so everything seems fine. `FindEase("SlowInOut")` matches none of the 31 names and then compares with the null pointer, which builds a string view from null and is undefined behaviour. In FindEase the mistake therefore shows itself only when scene data contains an unknown name, which is exactly when a clean nullopt matters.

The order of the table is just as fragile. If "InQuad" and "OutQuad" trade places, ToString and FindEase still agree with each other, because both rely on the same position. The tests check that `FindEase(ToString(m.ease))` gives back the same ease, and that check would still pass. Scene data that asks for "OutQuad" would nevertheless get value 4, which is InQuad, and nothing would report it.

A null check inside the FindEase loop would avoid the undefined behaviour, but it would also hide the missing name, and ToString would still return a null pointer for that ease. The table is constant, so its mistakes can be found at compile time. I therefore let each entry carry its `Ease` beside its name, and I let the compiler count the entries in a plain array. A trailing empty slot can then no longer arise from a number that somebody forgot to adjust.

`NamesAreSound` goes through the table in a constant expression and a `static_assert` requires it to return true. Each entry must hold the ease whose numeric value equals its index, its name must not be null, and its name must differ from the names before it. The null test comes before the comparison of names, and all earlier entries have already passed it, so the check itself never builds a string view from null. I include the test for repeated names because a copied entry whose name is left unadjusted is the most likely slip in a table of pairs. The nested loop costs a few hundred short comparisons during compilation and nothing at run time.

The check has limits. Two entries whose names alone are exchanged would pass, although that error is easy to see when `Ease::InQuad` stands right beside the wrong string. An enumerator appended to `Ease` without any entry is not caught either, and ToString would call it "Linear" as it does today. The comment above the table therefore still tells the maintainer to add an entry for a new ease.

The two lookups change only in how they read an entry. ToString keeps its bounds check, so a value such as 200 still yields "Linear", and `Ease::OutQuad` still yields "OutQuad" from index 5. FindEase walks the entries in the same order, returns the stored `ease` instead of casting an index, and still ends in nullopt. `std::size` needs `<iterator>`, `size_t` gets `<cstddef>`, and `<array>` has no further use. The description at the top should also mention NaN and the conditions that stop the build.

A new test should pass a quiet NaN to Evaluate for several eases, Linear among them, and expect exactly 0. It should also confirm that 0, a negative value, 1 and a value above 1 still give the exact ends. Comparing ToString with a few literal names, for example "OutQuad" for `Ease::OutQuad`, would cover the exchange of names that the compile-time check cannot detect. The table conditions need no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns linear progress into eased progress, and converts eases to and from the names used in
- * scene data. Evaluate settles both ends itself and passes what lies between to the matching
- * tweeny curve through Run. ToString and FindEase read one table indexed by the enum's numeric
- * value, so the order of that table ties names and curves together. Nothing here changes at run
- * time, so calls may come in any order.
+ * scene data. Evaluate settles both ends itself, counts NaN as the start, and passes what lies
+ * between to the matching tweeny curve through Run. ToString and FindEase read one table with an
+ * entry per ease in the enum's order; the build stops when an entry is out of place, has no name
+ * or repeats one. Nothing here changes at run time, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>  // tweeny's header uses fixed-width types without including this
+#include <iterator>
 
 #include <tweeny/easing.h>
 
@@ -23,29 +24,49 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
 // Entry i names the enumerator of value i: OutQuad has value 5 in Ease and index 5 here. A new
-// ease needs its name at the same position and a larger size; a size raised without a name leaves
-// a null entry for FindEase to compare with.
-constexpr std::array<const char*, 31> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// ease needs an entry at the same position.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
+
+// Whether each entry sits at the index of its ease and has a name that no earlier entry has.
+constexpr bool NamesAreSound() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+        if (kNames[i].name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[j].name) == kNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "kNames has a missing, repeated or misplaced entry");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // Exact ends: the exponential curves stop 2^-10 short of them, and a finished tween must
     // land on its end value.
-    if (t <= 0.0f) return 0.0f;
+    // NaN fails every comparison, so the start is tested as "not above 0": progress that is not a
+    // number, such as 0 / 0, stays at the start instead of reaching a curve.
+    if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // There is no default case, so a compiler that checks enum switches can point out an ease
     // without a curve.
@@ -89,14 +110,14 @@
 
 const char* ToString(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "Linear";
+    return i < std::size(kNames) ? kNames[i].name : "Linear";
 }
 
 // The match is exact and case-sensitive: "OutQuad" is found, while "outquad" and an empty name
 // give nullopt.
 std::optional<Ease> FindEase(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames)
+        if (name == entry.name) return entry.ease;
     return std::nullopt;
 }
 
